When record 17 fails and the target file is no longer what it was, the fuzz check says only that the file was changed. Anyone triaging the crash then has to compare files by hand. The report should also say where the content first differs, what was expected and found there, and both sizes, or that the target cannot be opened. It must stay readable when the content is binary.

After a failed record 17, the check compares the target's content, `now`, with `expected` and calls `Fail` when they differ. The comparison itself is right, but the message is a fixed sentence. An emptied file, a truncated file, one with new content and one that has disappeared all print the same words, although they point at quite different faults in the filter. Both strings are in memory at that moment, so the missing detail costs nothing to obtain.

I want the detail appended to the existing sentence, so that the beginning of the message stays as it is for anyone who searches for it. Printing both contents in full would be simpler, but a document can be long and may hold binary bytes, which would bury the useful part of a fuzzer log. Instead, I compute the first differing offset and quote at most 32 bytes from each side, starting there. Bytes outside printable ASCII, and the backslash, appear as `\x` with two hex digits, so the excerpt stays on one line and an escape cannot be mistaken for content.

Two cases need care. When one string is a prefix of the other, there is no differing byte within the common length, so the offset is the shorter length and one side has nothing to quote; that side reads as the end of the file. The other case is a target that cannot be opened, for which `Slurp` yields "<missing>". Quoting that as nine bytes of content would mislead, so I report it in words. A file that really held exactly those nine characters would be described wrongly, but it would still fail the check, and I accept that for a diagnostic.

Take the earlier drawing in `kEarlier`, which is 27 bytes long, and a failed export that leaves the target empty. Today the output says only that the earlier target file was changed. With the new text it goes on to say that byte 0 differs, that "the user's earlier drawing\x0a" was expected, that the end of the file was found, and that the sizes are 27 and 0 bytes. If `expected` is a 5000-byte document and the failure leaves its first 4096 bytes, the report names byte 4096, quotes the 32 expected bytes from there and gives 5000 and 4096 as the sizes, which points straight at a truncation.

The condition `now != expected` is untouched, so an input passes or fails exactly as before, and callers of `CheckAfterEnd` have nothing to change. The helpers only run once a failure is certain, so ordinary inputs pay nothing for them. `Fail` does not return, so a test of this probably has to run the check in a child process and read its stderr. It should pin down the emptied file, the truncated file, a changed byte in the middle that is not printable, and a removed target.

@@ -20,6 +20,44 @@
 // Every input starts with this as the target's content, and it stays the expected content until
 // record 17 reports a success.
 const char kEarlier[] = "the user's earlier drawing\n";
+
+// At most 32 bytes of the text from the given offset, in quotes. Bytes that are not printable
+// ASCII, and the backslash, are written as \xNN, so binary content stays on one line.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBytesToShow = 32;
+    if (at >= text.size())
+        return "the end of the file";
+    const std::size_t end = std::min(text.size(), at + kBytesToShow);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says how two differing contents differ. When one is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string Difference(const std::string& expected, const std::string& now)
+{
+    // What Slurp yields for a target that cannot be opened.
+    if (now == "<missing>")
+        return "it cannot be opened";
+    const std::size_t common = std::min(expected.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == now[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", expected " + Excerpt(expected, at) +
+           ", found " + Excerpt(now, at) + "; expected " + std::to_string(expected.size()) +
+           " bytes in all, found " + std::to_string(now.size());
+}
 
 // Reads the whole file in 64 KiB chunks; a read error just ends the loop with what was read so
 // far. A target that cannot be opened yields "<missing>", so it differs from the expected content.
@@ -191,7 +229,8 @@
         // A failure must leave the target byte for byte as it was after the last success, or as
         // kEarlier if there was none.
         if (now != expected)
-            Fail("record 17 failed and the earlier target file was changed");
+            Fail("record 17 failed and the earlier target file was changed: " +
+                 Difference(expected, now));
     } else {
         Fail("record 17 returned " + std::to_string(result));
     }
